Simplify how FormatFloat turns a value into text. Today it splits the digits into an integer and a decimal part, then joins them to round and splits them again. The carry loop sits four levels deep. Around it are a conditional and a leading-zero loop that never affect the result, and the sign is settled by running a regular expression over the finished text. This makes the rounding rule hard to check, although currency fields, grids and SQL literals depend on it. The rounding should be readable on its own, and the text returned for any format and value must stay exactly as it is.

The core of FormatFloat starts from e, the value printed in 'e' notation with 14 decimals, which gives 15 significant digits. The present code puts those digits into mantissa, derives pointPos from the exponent, and fills intPart and fracPart through three branches: one for values below 1, one for values with at least as many integer digits as the mantissa, and one for everything else. Rounding comes only after that split.

The split comes too early. A carry doesn't respect the decimal point, so when the first dropped digit is 5 or more, the code concatenates intPart and fracPart into all, runs the carry over it, and cuts it apart again using the width of fracPart. The same number is therefore split, joined and split again, and a reader has to follow three representations to confirm one rule, which is half-up on the first dropped digit.

The simplest cure is to keep the value as one digit string until rounding is finished. I need that string, digits, and one number, intSize, which says how many of its leading digits belong to the integer part. The split into intPart and fracPart then happens once, after the rounding, and everything that works on the two parts separately can stay as it is.

Building the string takes two cases instead of three. When pointPos is zero or negative, 1 - pointPos zeros go in front, so the integer part is a single "0" and the remaining zeros are leading decimals. When pointPos exceeds the length of digits, zeros go at the end. Otherwise the mantissa is already right. In all three situations intSize is qMax(pointPos, 1), which matches the length of the old intPart before rounding.

The carry itself deserves a small function in the anonymous namespace, next to isPicture. I call it roundDigits: it takes a digit string and the number of digits to keep, looks at the first dropped digit, and returns the kept digits, incremented when needed. It knows nothing about decimal points or pictures, so its rule can be read in isolation. It indexes the digit at position count, so the caller must make sure one exists, and the size comparison in FormatFloat does exactly that.

Take 9.995 with "0.00". Under the present lines, mantissa is "999500000000000" and pointPos is 1, so intPart is "9" and fracPart starts with "995". The digit at maxDec is '5', so fracPart is truncated to "99", all becomes "999", the loop turns it into "000", and a '1' is prepended. The result is cut into "10" and "00", and the text is "10,00".

Under the new lines, digits is the same "999500000000000" and intSize is 1. Three digits are kept, the fourth is '5', and roundDigits returns "1000". Since the fraction keeps its two places, intSize becomes the new size minus maxDec, which is 2, and the single split gives "10" and "00" again. Recomputing intSize from the length means the caller needs no separate signal that a carry ran past the first digit.

I also considered leaving the structure alone and moving only the inner loop into a function that receives all. That would reduce the nesting, but the joining and resplitting would remain, and that is the part that takes the most effort to follow. Rounding through QString::number with 'f' and maxDec decimals would be shorter still, but it works from the binary value, so an input such as 2.675 could print differently. The output must not move, so the digits stay the basis.

The loop that strips leading zeros from intPart can go. For a nonzero value the first digit of 'e' notation is never '0', so an integer part longer than one digit starts with 1 to 9. For zero or for a value below 1, the integer part is the single "0", which the loop leaves alone because it requires a size above 1. A carry can only increase that first digit or put a '1' before it, so the loop never has anything to remove.

Two conditionals further up are in the same position. The suffix is guarded by a test on last + 1, but mid already gives an empty string when the start lies at the end of the format. The integer and decimal halves of the picture each test whether point is negative. QString::section covers both: section 0 is the whole picture when there is no dot, and everything from section 1 on is empty in that case. If a picture holds several dots, the later ones remain in fracPic, just as they do with mid(point + 1).

The padding to minInt is a loop that prepends one '0' at a time, which is what rightJustified does. It returns the string unchanged when it is already wide enough, so a picture without '0' in the integer part still leaves a cleared intPart empty. It has to stay before the thousands dots, because those dots would otherwise count as width.

The sign is the last point. The present code searches the finished text for a character from 1 to 9, separators included. With the rounded digits still at hand, it is enough to ask whether they are all '0'. Both tests agree, because trimming trailing decimals, clearing a lone "0", padding and grouping neither add nor drop a nonzero digit. For -0.001 with "0.00", pointPos is -2, so digits begins "0001". Three digits are kept, giving "000", and the text is "0,00" without a minus, as it is today.

The signature of FormatFloat stays as it is, and so does the text it returns. That matters because core/SqlLiterals.cpp formats with "0.00" and swaps the comma for a dot, while CurrencyEdit and DbGrid put the result straight on screen. The comments that speak of mantissa, or that describe the carry through two strings, have to be reworded along with the code they explain.

A test for this should pin down the places where the two representations could drift apart. I would cover a carry that lengthens the integer part (9.995 with "0.00"), a carry from decimals into a zero integer part (0.999 with "0.00", giving "1,00"), a small value with leading decimal zeros (0.05), a value with more than 15 integer digits, a picture without decimals, "#.##" with 0.5 and with 0, and a negative value that rounds to zero. tests/platform/tst_Edits.cpp already compares FormatFloat output with expected texts, so any case it lacks fits there as another row.

@@ -16,6 +16,24 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
+
+// Keeps the first count digits of a longer digit string, rounding half-up on the first dropped
+// digit. "1234" kept to 3 digits gives "123". "9995" gives "1000", one digit longer, because the
+// carry runs past the first digit.
+QString roundDigits(const QString &digits, qsizetype count)
+{
+    QString kept = digits.left(count);
+    if (digits[count] < QLatin1Char('5'))
+        return kept;
+    qsizetype i = count - 1;
+    for (; i >= 0 && kept[i] == QLatin1Char('9'); --i)
+        kept[i] = QLatin1Char('0');
+    if (i < 0)
+        kept.prepend(QLatin1Char('1'));
+    else
+        kept[i] = QChar(kept[i].unicode() + 1);
+    return kept;
+}
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
@@ -32,12 +50,11 @@
     while (last >= first && !isPicture(format[last]))
         --last;
     const QString prefix = format.left(first);
-    const QString suffix = last + 1 < format.size() ? format.mid(last + 1) : QString();
+    const QString suffix = format.mid(last + 1);
     const QString picture = format.mid(first, last - first + 1);
 
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString intPic = point < 0 ? picture : picture.left(point);
-    const QString fracPic = point < 0 ? QString() : picture.mid(point + 1);
+    const QString intPic = picture.section(QLatin1Char('.'), 0, 0);
+    const QString fracPic = picture.section(QLatin1Char('.'), 1);
     const bool thousands = intPic.contains(QLatin1Char(','));
     // For "###,##0.00": thousands is true, minInt is 1, minDec is 2 and maxDec is 2.
     const int minInt = int(intPic.count(QLatin1Char('0')));
@@ -50,50 +67,26 @@
     // Rounded from the 15 significant digits a user would write (2.675 -> 2,68),
     // not from the binary value just below it.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
-    // The mantissa is the 15 digits without the point. 1234.5 gives "123450000000000".
-    const QString mantissa = e.left(1) + e.mid(2, 14);
+    // These are the 15 digits without the point. 1234.5 gives "123450000000000".
+    QString digits = e.left(1) + e.mid(2, 14);
     // This is the number of digits before the point: "e+03" gives 4. A value of 0.05 gives "e-02",
     // so pointPos is -1.
     const int pointPos = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() + 1;
-    QString intPart, fracPart;
-    if (pointPos <= 0) {
-        intPart = QStringLiteral("0");
-        // For pointPos -1, one zero is placed before the mantissa, giving 0.05 as intPart "0" and
-        // fracPart "05000…".
-        fracPart = QString(-pointPos, QLatin1Char('0')) + mantissa;
-    } else if (pointPos >= mantissa.size()) {
-        intPart = mantissa + QString(pointPos - mantissa.size(), QLatin1Char('0'));
-    } else {
-        intPart = mantissa.left(pointPos);
-        fracPart = mantissa.mid(pointPos);
+    // Zeros fill the digits up to the point, and the first intSize digits are the integer part.
+    // For pointPos -1, two zeros go in front, giving 0.05 as "005000…" with intSize 1.
+    if (pointPos <= 0)
+        digits.prepend(QString(1 - pointPos, QLatin1Char('0')));
+    else if (pointPos > digits.size())
+        digits.append(QString(pointPos - digits.size(), QLatin1Char('0')));
+    qsizetype intSize = qMax(pointPos, 1);
+    // A carry past the first digit lengthens only the integer part, because the fraction keeps its
+    // width. 9.995 with "0.00" rounds to "1000", which splits into "10" and "00".
+    if (digits.size() > intSize + maxDec) {
+        digits = roundDigits(digits, intSize + maxDec);
+        intSize = digits.size() - maxDec;
     }
-    // Rounding is half-up on the first dropped digit. The carry runs through intPart and fracPart
-    // as one digit string. For 9.995 with "0.00", "999" becomes "000", then "1000", which splits
-    // into "10" and "00".
-    if (fracPart.size() > maxDec) {
-        const bool up = fracPart[maxDec] >= QLatin1Char('5');
-        fracPart.truncate(maxDec);
-        if (up) {
-            QString all = intPart + fracPart;
-            qsizetype i = all.size() - 1;
-            for (; i >= 0; --i) {
-                if (all[i] == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
-            // A carry past the first digit lengthens only the integer part, because the fraction
-            // keeps its width.
-            intPart = all.left(all.size() - fracPart.size());
-            fracPart = all.right(fracPart.size());
-        }
-    }
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    QString intPart = digits.left(intSize);
+    QString fracPart = digits.mid(intSize);
     // Trailing zeros are dropped down to the number of '0' places in the picture. 1234.5 with
     // "0.00" keeps "50", and with "0.##" keeps "5".
     while (fracPart.size() > minDec && fracPart.endsWith(QLatin1Char('0')))
@@ -102,8 +95,7 @@
     // ",5", and 0 gives an empty text that becomes "0" below.
     if (intPart == QLatin1String("0") && minInt == 0)
         intPart.clear();
-    while (intPart.size() < minInt)
-        intPart.prepend(QLatin1Char('0'));
+    intPart = intPart.rightJustified(minInt, QLatin1Char('0'));
     if (thousands) {
         // A dot goes every three digits from the right: "1234567" becomes "1.234.567".
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
@@ -114,8 +106,8 @@
         text += QLatin1Char(',') + fracPart;
     if (text.isEmpty())
         text = QStringLiteral("0");
-    // The sign is decided on the rounded text, so -0.001 with "0.00" prints "0,00", not "-0,00".
-    const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // The sign is decided on the rounded digits, so -0.001 with "0.00" prints "0,00", not "-0,00".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
     return prefix + text + suffix;
